The test that checks that skill cards stay inside their dialogs draws each dialog only at 540 by 960 pixels. The gallery also shows its screens on a long 9:20 phone and a 3:4 tablet, so a card, or the ink of its text, that leaves the dialog's frame at one of those shapes goes unnoticed here.

Run the same checks for all three dialogs at every shape the gallery draws. Each combination should be a test of its own, with the panel and the shape in its name and in what a failure prints. The names of the existing tests may change for this.

The test is parameterised by `SkillDialog`, a panel name together with the name prefix of its cards. The output size is not part of that parameter: the body creates `gallery::ScreenCapture capture(540, 960)`, so the three instantiated tests all draw at one size. The gallery declares three sizes in `gallery::kShapes`: 9x16 at 540 by 960, 9x20 at 540 by 1200 and 3x4 at 720 by 960. The test therefore covers the first shape and neither of the other two.

The gap matters because 540 by 960 is the easiest case for the drawing code. The canvas defaults to 1080 by 1920 units, and the back end fits it into the output keeping its aspect. At 540 by 960 that gives half a pixel per unit and no spare room on any side. At 540 by 1200 the width still limits the scale to 0.5, which leaves 240 pixels of height unused. At 720 by 960 the height limits the scale to 0.5, which leaves 180 pixels of width unused. The present size never exercises the handling of that spare room.

I expect the image rectangles to be the same at all three shapes, since the draw walk gives them in canvas units. The ink of a text is different: it is found from pixels that changed and then reported in canvas units, so it has to account for where the canvas sits in the output. If the canvas is centred, which is probable, the long phone puts 120 pixels above it. A conversion that forgot this margin would place the ink 240 units too low. At 540 by 960 the margin is zero, so the same mistake would give the right answer. The findings from `capture.Check(frame)` also come from what was drawn, and are worth reading at each shape.

One way to do this is a loop over the shapes inside the test body. That would keep the test names, but an `ASSERT_TRUE` that fails at the first shape would end the test before the other shapes were tried, and every message would need the shape added to it. Separate parameters give each combination its own result. They also give each one a fresh stage and the `FreshProcess` reset, so nothing carries over from one shape to the next. The price is nine stage openings instead of three, which I accept for this small set of dialogs.

`::testing::Combine` would also produce the nine combinations, as a tuple. The drawback is printing: `gallery::Shape` holds a `const char*`, no `PrintTo` is declared beside it, and googletest would fall back to dumping its bytes, pointer included. I prefer a small struct, `DrawnCase`, that holds the dialog and the shape and has its own `PrintTo`. The cases are built in one function from the existing list of three dialogs and `gallery::kShapes`, and handed to `::testing::ValuesIn`. A shape added to the gallery later is then tested here without touching this test.

The printed parameter and the test name should agree, so both come from one helper, `CaseName`. For the `HeroSkillPanel` dialog the name is `HeroSkillPanel` today, and it becomes `HeroSkillPanel_9x16`, `HeroSkillPanel_9x20` and `HeroSkillPanel_3x4`. googletest accepts only letters, digits and underscores in such names. The shape names contain only digits and an `x`, so joining the two parts with an underscore is valid, and the names are unique as long as the panels and the shapes are. A filter that spells out an old name in full would have to be adjusted.

Inside the body, the parameter is now read in two parts. I bind `dialog` and `shape` as references at the top, and the card prefix lookups use `dialog.cards`. Plain references are safer than a structured binding here, because the `onACard` lambda captures by reference and some compilers refuse to capture structured bindings. The capture takes `shape.width` and `shape.height`.

No expectation becomes weaker. Each case still needs at least two cards, and still rejects a "fit" finding whose subject contains the card prefix. The 9x16 case draws at exactly the size used now, so the present coverage is kept in full. Since all three shapes have the same scale of 0.5, the letters should be drawn at the same size, and I see no reason for the half unit of slack in `IsInside` to be too tight at the new shapes.

The comments need care as well. The opening comment says that a parameter pairs a dialog with a prefix, the fixture's comment does not mention shapes, and the comment at the instantiation says that the panel name alone becomes the test's name. All three have to describe the new parameter. I also include `<vector>` and the gallery's own header directly, because the test now uses `std::vector` and `gallery::kShapes` by name.

@@ -1,17 +1,19 @@
 /*
  * Draws the three dialogs that show skill cards and checks that no card sticks out of its dialog.
- * Each parameter pairs a dialog with the name prefix of its cards. The test opens the dialog on a
- * stage, takes one capture and checks three views of it: the drawn images, the inked texts and the
- * findings of the capture's own check.
+ * Each parameter joins a dialog, with the name prefix of its cards, to one of the gallery's shapes.
+ * The test opens the dialog on a stage, takes one capture at that shape and checks three views of
+ * it: the drawn images, the inked texts and the findings of the capture's own check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "tests/support/drawn_dialog.h"
 #include "tests/support/fresh_process.h"
+#include "tools/screen_gallery/gallery.h"
 
 namespace {
 
@@ -23,28 +25,39 @@
   const char* cards;  // the prefix of its skill cards' names
 };
 
-void PrintTo(const SkillDialog& d, std::ostream* os) { *os << d.panel; }
+// One test: a dialog and the shape of the output it is drawn at.
+struct DrawnCase {
+  SkillDialog dialog;
+  gallery::Shape shape;
+};
+
+// "HeroSkillPanel_9x20": the test's name, and what a failure prints for its parameter.
+std::string CaseName(const DrawnCase& c) { return std::string(c.dialog.panel) + "_" + c.shape.name; }
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // The dialogs that show skill cards, opened as the gallery opens them (a warrior of the sample
-// world's first class) and drawn by the window's back end: each card, and
-// everything drawn on it, lies inside the dialog's frame.
-class SkillCardsRoomTest : public test_support::FreshProcess, public ::testing::WithParamInterface<SkillDialog> {};
+// world's first class) and drawn by the window's back end at each of the gallery's shapes: each
+// card, and everything drawn on it, lies inside the dialog's frame.
+class SkillCardsRoomTest : public test_support::FreshProcess, public ::testing::WithParamInterface<DrawnCase> {};
 
 TEST_P(SkillCardsRoomTest, EveryCardLiesInsideTheDialog) {
-  const std::string panel = GetParam().panel;
+  const SkillDialog& dialog = GetParam().dialog;
+  const gallery::Shape& shape = GetParam().shape;
+  const std::string panel = dialog.panel;
   gallery::Stage stage(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
   std::string reason;
   ASSERT_TRUE(test_support::OpenAsInGallery(stage, panel, &reason)) << reason;
   const platform::GameObject* frame = platform::FindObject("Canvas/" + panel + "/Panel");
   ASSERT_TRUE(frame);
-  gallery::ScreenCapture capture(540, 960);
+  gallery::ScreenCapture capture(shape.width, shape.height);
   ASSERT_TRUE(capture.Ready());
   capture.Draw();
   // A drawn object belongs to a card when it, or a parent below the frame, has a name starting
   // with the card prefix. The walk ends at the frame, so names above it can't match.
   const auto onACard = [&](const platform::GameObject* o) {
     for (; o && o != frame; o = o->Parent())
-      if (o->Name().rfind(GetParam().cards, 0) == 0) return true;
+      if (o->Name().rfind(dialog.cards, 0) == 0) return true;
     return false;
   };
   int cards = 0;
@@ -62,18 +75,26 @@
   }
   EXPECT_GE(cards, 2);
   for (const gallery::Finding& f : capture.Check(frame)) {
-    if (f.subject.find(GetParam().cards) != std::string::npos) {
+    if (f.subject.find(dialog.cards) != std::string::npos) {
       EXPECT_NE(f.check, "fit") << f.subject << ": " << f.detail;
     }
   }
 }
 
-// The panel name also becomes the test's name, so it must be unique here and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Dialogs, SkillCardsRoomTest,
-                         ::testing::Values(SkillDialog{"HeroDetailsPanel", "HeroSkillElement"},
-                                           SkillDialog{"HeroSkillPanel", "HeroSkillControl"},
-                                           SkillDialog{"SkillSelectionPanel", "SkillSelectionElement"}),
-                         [](const auto& info) { return std::string(info.param.panel); });
+// Every dialog below at every shape the gallery draws its screens at.
+std::vector<DrawnCase> EveryDialogAtEveryShape() {
+  const SkillDialog dialogs[] = {{"HeroDetailsPanel", "HeroSkillElement"},
+                                 {"HeroSkillPanel", "HeroSkillControl"},
+                                 {"SkillSelectionPanel", "SkillSelectionElement"}};
+  std::vector<DrawnCase> cases;
+  for (const SkillDialog& dialog : dialogs)
+    for (const gallery::Shape& shape : gallery::kShapes) cases.push_back(DrawnCase{dialog, shape});
+  return cases;
+}
+
+// The panel's and the shape's names together become the test's name, so each pair must be unique
+// here and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Dialogs, SkillCardsRoomTest, ::testing::ValuesIn(EveryDialogAtEveryShape()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
